The directory tests imitate a lost session in two ways: at the first bind or search, the directory either goes silent or closes the connection before the request reaches the server. They show nothing about a connection that breaks inside an answer, after a search's first entry but before its end, or on a later request of a session that has worked so far. A partial listing taken for a complete one could silently lose group memberships. Please cover these breaks for sign-ins, lookups and plain searches, and also a caller who gives up during an unanswered search. The existing cases must stay.

HoldingProxy sits between the directory client and a plain OpenLDAP and breaks the session at a chosen operation. At present it compares each request's operation with `hold_`, and the first match ends the session. The bool `close_` then chooses between two endings: return at once, which destroys both streams, or block in a read so that the client waits without an answer.

Both endings happen before the request is written to the server. The client therefore either receives an answer in full or receives no byte of it. A real connection can also break while the answer is on its way, and that puts the client in a different state: it has bytes in its buffer, or even a decoded entry, but not the end of the operation.

The search is where this matters most. Its answer is a series of messages, entries first and a closing result last. If a client returned the entries it had when the stream ended, the caller would get a shorter list that looks complete. The header of the LDAP client promises the entries of a search that the server ended with success, so the right outcome is an error. The present proxy cannot put that promise to the test.

The second limit is that only the first match is ever held. A session that has already answered a search and then breaks on the next one is out of reach. With `hold` set to `kSearchRequest`, the first search meets `op == hold_` and the session ends there. I want to see a session work first, so that a later failure can only come from the break and not from a bad setup.

I replace the bool with an enum, `Ending`, that has four values. `kSilence` and `kClose` keep the two present behaviours. `kInsideAnswer` lets the request through and closes the session after half of the first answer message. `kAfterEntry` lets the request through and closes after the first search entry. A second bool beside `close_` would allow combinations that mean nothing, and a call with two bare bools would be hard to read.

The proxy also takes `nth`, the number of the matching request to hold, with a default of 1. The count in `seen_` rises only when the operation matches, because `&&` evaluates the increment only after `op == hold_` is true. With `nth` 2, the first search makes `seen_` 1 and is passed on, and the second makes it 2 and is held. With the default, the first match is held, as it is now, and an empty `hold_` still matches nothing.

For `kInsideAnswer` I cut by bytes. Take a bind answer of 14 bytes. Today all 14 bytes are relayed, or the request never reaches the server at all. With the new ending the client gets 7 bytes and then the end of the stream. Those 7 bytes contain the outer length field, so the client knows that more must come and cannot decode the message. Half of any answer is enough here, and no operation needs its own cutting point.

For `kAfterEntry` the check comes after the message has been written to the client and its operation read. A base-object search of the root DSE produces one `kSearchResultEntry` and then a `kSearchResultDone`. The client receives the entry in full, and the proxy returns before it relays the closing result. A client that returned its entries at the end of the stream would report one entry and success, which is exactly the mistake the new test has to catch.

`held_` is still set before the session ends, whichever ending is chosen. That order keeps the check on `proxy.held()` sound: by the time the client sees its request fail, the flag is already true. `seen_` is touched by the serving thread alone, so unlike `held_` it does not have to be atomic. `thread_` starts in the constructor's body, after all members have their values.

The existing table of sign-ins and lookups gains four cases: a service bind and a lookup's search whose answers are cut, and a sign-in whose session is closed at the bind or cut inside the bind's answer. Each expects `Kind::kProtocol`, the kind the table already expects for a session closed at the search. A cut message and a missing one both leave the client at the end of the stream, so the kind should be the same. The other rows keep their meaning, with `kSilence` in place of `false` and `kClose` in place of `true`.

The entry case does not fit that table. This OpenLDAP has an empty suffix, so a lookup there finds nobody and no entry precedes the end of the search. I therefore use the session that `Connect` returns and search the root DSE directly, in a test of its own. The alternative is to have the proxy invent directory entries, but that would tie the test to the attributes the domain client reads, which is a separate concern.

The new test starts every session with a refused bind, a good bind and a complete search that must return one entry. `lost()` must be false after the refusal and after that search, because the header says that a request the server answered leaves it false. The second search is then held and must fail with the expected kind, and `lost()` must be true wherever the connection itself broke. This pins both sides of the flag, which the unreachable-directory result probably rests on.

The last case is a caller who gives up. The proxy stays silent, and a helper thread cancels the context once `held()` is true. The kind tells the outcomes apart: `kCanceled` means that the context ended the wait, while `kTimeout` would mean that the client waited out its own limit. The helper polls at most 1000 times with 5 ms between polls, so it cannot run forever if the request never arrives. I do not check `lost()` in this case, because the caller ended the session and the header's wording is about the connection and the server.

Test time hardly grows. The four new table rows and three of the four search cases end with a closed connection, so none of them waits for a request time-out, and the silent search ends as soon as the context does. Only test code changes, and `HoldingProxy` lives in this file's unnamed namespace, so its new constructor affects no other code. If the client ever returned a partial listing, `ASSERT_FALSE` on the second search would fail in the case that closes after the entry.

@@ -314,15 +314,23 @@
   }
 }
 
+// What becomes of a session at the request a HoldingProxy holds.
+enum class Ending {
+  kSilence,       // the request never reaches the server, and no answer comes
+  kClose,         // the request never reaches the server, and the session is closed
+  kInsideAnswer,  // closed halfway through the first message of the answer
+  kAfterEntry,    // closed after a search's first entry, before its end
+};
+
 // Between the directory client and a plain OpenLDAP: ends the client's TLS
-// and passes each request and its answers on, until the first request with
-// the operation `hold`. That one never reaches the server: the session
-// then stays silent, as a controller that stops answering mid-session does,
-// or with `close` is closed there.
+// and passes each request and its answers on, until request number `nth`
+// with the operation `hold`. There the session ends as `ending` says, the
+// way a controller that stops answering or drops its connections ends it.
 class HoldingProxy {
  public:
-  HoldingProxy(const peers::IssuedCert& cert, std::string upstream, std::optional<ldap::Op> hold, bool close)
-      : upstream_(std::move(upstream)), hold_(hold), close_(close) {
+  HoldingProxy(const peers::IssuedCert& cert, std::string upstream, std::optional<ldap::Op> hold, Ending ending,
+               int nth = 1)
+      : upstream_(std::move(upstream)), hold_(hold), ending_(ending), nth_(nth) {
     // The listener must be open before the thread starts, as Serve goes straight to accepting on
     // it.
     opened_ = listener_.Open(cert.cert_file, cert.key_file);
@@ -382,19 +390,22 @@
       const std::string request = Message(*client, from_client);
       if (request.empty()) return;
       const ldap::Op op = OpOf(request);
-      // An empty hold_ equals no operation, so without one everything is passed on.
-      if (op == hold_) {
+      // An empty hold_ equals no operation, so without one everything is passed on. Only requests
+      // with the held operation are counted.
+      const bool holding = op == hold_ && ++seen_ == nth_;
+      if (holding) {
         // Set before the session goes silent or closes, so the flag is already true when the
         // client sees its request fail.
         held_ = true;
-        // Returning destroys both streams, which the client sees as a closed session. Otherwise
-        // the read below keeps the connection open and unanswered until the client gives up or the
-        // listener stops.
-        if (close_) return;
-        // Silent until the test ends.
-        char sink[1];
-        (void)client->Read(sink, sizeof sink);
-        return;
+        // Returning destroys both streams, which the client sees as a closed session.
+        if (ending_ == Ending::kClose) return;
+        if (ending_ == Ending::kSilence) {
+          // The read keeps the connection open and unanswered until the client gives up or the
+          // listener stops.
+          char sink[1];
+          (void)client->Read(sink, sizeof sink);
+          return;
+        }
       }
       // An unbind is passed on too, but LDAP gives it no answer, so waiting for one would hang.
       if (!(*server)->WriteAll(request)) return;
@@ -404,8 +415,15 @@
       // until a final response lets the next request be read.
       for (bool ended = false; !ended;) {
         const std::string response = Message(**server, from_server);
-        if (response.empty() || !client->WriteAll(response)) return;
+        if (response.empty()) return;
+        if (holding && ending_ == Ending::kInsideAnswer) {
+          // Half a message carries its length but not all the bytes that the length promises.
+          (void)client->WriteAll(std::string_view(response).substr(0, response.size() / 2));
+          return;
+        }
+        if (!client->WriteAll(response)) return;
         const ldap::Op answer = OpOf(response);
+        if (holding && ending_ == Ending::kAfterEntry && answer == ldap::Op::kSearchResultEntry) return;
         ended = answer == ldap::Op::kBindResponse || answer == ldap::Op::kSearchResultDone ||
                 answer == ldap::Op::kExtendedResponse;
       }
@@ -414,7 +432,9 @@
 
   std::string upstream_;
   std::optional<ldap::Op> hold_;
-  bool close_;
+  Ending ending_;
+  int nth_;
+  int seen_ = 0;  // requests with the held operation so far; the serving thread's alone
   peers::ScriptedListener listener_;
   base::Status opened_;
   // Written by the serving thread and read by the test's.
@@ -450,19 +470,23 @@
     const char* what;
     bool lookup;  // else a sign-in, which binds as the user
     std::optional<ldap::Op> hold;
-    bool close;
+    Ending ending;
     Kind kind;  // kNone: the directory answered
   } cases[] = {
-      {"a lookup answered", true, kNothing, false, Kind::kNone},
-      {"a lookup whose service bind is unanswered", true, kBind, false, Kind::kTimeout},
-      {"a lookup whose search is unanswered", true, kSearch, false, Kind::kTimeout},
-      {"a lookup whose session is closed at the search", true, kSearch, true, Kind::kProtocol},
-      {"a sign-in the directory refused", false, kNothing, false, Kind::kNone},
-      {"a sign-in whose bind is unanswered", false, kBind, false, Kind::kTimeout},
+      {"a lookup answered", true, kNothing, Ending::kSilence, Kind::kNone},
+      {"a lookup whose service bind is unanswered", true, kBind, Ending::kSilence, Kind::kTimeout},
+      {"a lookup whose service bind's answer is cut", true, kBind, Ending::kInsideAnswer, Kind::kProtocol},
+      {"a lookup whose search is unanswered", true, kSearch, Ending::kSilence, Kind::kTimeout},
+      {"a lookup whose session is closed at the search", true, kSearch, Ending::kClose, Kind::kProtocol},
+      {"a lookup whose search's answer is cut", true, kSearch, Ending::kInsideAnswer, Kind::kProtocol},
+      {"a sign-in the directory refused", false, kNothing, Ending::kSilence, Kind::kNone},
+      {"a sign-in whose bind is unanswered", false, kBind, Ending::kSilence, Kind::kTimeout},
+      {"a sign-in whose session is closed at the bind", false, kBind, Ending::kClose, Kind::kProtocol},
+      {"a sign-in whose bind's answer is cut", false, kBind, Ending::kInsideAnswer, Kind::kProtocol},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HoldingProxy proxy(site->cert, "127.0.0.1:" + server->ldap_port(), c.hold, c.close);
+    HoldingProxy proxy(site->cert, "127.0.0.1:" + server->ldap_port(), c.hold, c.ending);
     ASSERT_TRUE(proxy.opened()) << proxy.opened().error().message();
     Config config = SlapdConfig(*server, proxy.url(), false);
     // The client has to trust the proxy's authority, not the server's, since the proxy does the
@@ -496,6 +520,74 @@
     // them.
     EXPECT_EQ(got.error().kind(), c.kind) << base::KindName(got.error().kind());
     EXPECT_TRUE(DirectoryUnavailable(got.error()));
+  }
+}
+
+// A search has a result only once the directory has ended it: entries that
+// came before the session broke off must not pass for the whole listing, or
+// some of a user's groups could go missing unnoticed.
+TEST(DirectoryTLSPeer, ASearchWithoutItsEndGivesNoPartialResult) {
+  std::unique_ptr<peers::Slapd> server;
+  ZV_REQUIRE_SLAPD(server, peers::SlapdOptions{.tls = false});
+  peers::TempDir dir;
+  auto site = peers::NewCAAndCert(dir.path(), "Proxy CA", "ldap", peers::CertFor("ldap.zivudez.test", {"ldap.zivudez.test"}));
+  ASSERT_TRUE(site) << site.error().message();
+  DomainOptions options;
+  options.resolver = Resolver({"ldap.zivudez.test"});
+  // The root DSE is answered with one entry and then the end of the search.
+  ldap::SearchRequest root;
+  root.scope = ldap::Scope::kBaseObject;
+  root.filter = "(objectClass=*)";
+  root.attributes = {"1.1"};
+
+  struct Case {
+    const char* what;
+    Ending ending;
+    Kind kind;  // kCanceled: the caller gives up during the silence
+  } cases[] = {
+      {"closed before the answer", Ending::kClose, Kind::kProtocol},
+      {"closed inside the entry", Ending::kInsideAnswer, Kind::kProtocol},
+      {"closed between the entry and the end", Ending::kAfterEntry, Kind::kProtocol},
+      {"given up by the caller", Ending::kSilence, Kind::kCanceled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoldingProxy proxy(site->cert, "127.0.0.1:" + server->ldap_port(), ldap::Op::kSearchRequest, c.ending, 2);
+    ASSERT_TRUE(proxy.opened()) << proxy.opened().error().message();
+    Config config = SlapdConfig(*server, proxy.url(), false);
+    config.ca_file = site->ca->cert_file();
+    auto domain = Domain::New(config, options);
+    ASSERT_TRUE(domain) << domain.error().message();
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto conn = (*domain)->Connect(ctx);
+    ASSERT_TRUE(conn) << conn.error().message();
+
+    // Whatever the server answers, a refusal included, leaves the session in use.
+    EXPECT_FALSE((*conn)->Bind(server->root_dn(), "wrong"));
+    EXPECT_FALSE((*conn)->lost());
+    ASSERT_TRUE((*conn)->Bind(server->root_dn(), server->root_password()));
+    auto whole = (*conn)->Search(root);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->size(), 1u);
+    EXPECT_FALSE((*conn)->lost());
+    EXPECT_FALSE(proxy.held());
+
+    std::jthread caller;
+    if (c.kind == Kind::kCanceled) {
+      // Gives up only once the search is under way; the bound ends the wait if it never is.
+      caller = std::jthread([&proxy, cancel = cancel] {
+        for (int i = 0; i < 1000 && !proxy.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel();
+      });
+    }
+    auto broken = (*conn)->Search(root);
+    ASSERT_FALSE(broken) << "entries without the end of the search";
+    EXPECT_TRUE(proxy.held());
+    EXPECT_EQ(broken.error().kind(), c.kind) << broken.error().message();
+    // Giving up is the caller's doing, so the flag is checked only where the connection broke.
+    if (c.kind != Kind::kCanceled) {
+      EXPECT_TRUE((*conn)->lost());
+    }
   }
 }
 
